The German sixth pivot is offered only when the key being entered is major. In C major, Ab7 is also the dominant seventh of C# minor (as G#7), because a minor key uses the same major-minor seventh on its fifth degree, yet suggestChromaticPivots offers no "Ger+6" pivot there. Someone modulating up a semitone into a minor key therefore misses one of the standard routes. The pivot should be offered for a minor target as it is for a major one, with the numeral "Ger⁺⁶ → V7" and the root spelled for the target key. Results for major targets must stay as they are.

The German sixth block in suggestChromaticPivots takes the root eight semitones above key A's tonic as g. It offers a "7" chord there when three things hold: the chord is not diatonic in key A, keyB.mode is exactly "major", and g lies seven semitones above tonicB. The third condition is the musical one, since it says that the chord is key B's dominant. The mode comparison is an extra restriction, and it is what suppresses the pivot for minor targets.

That restriction has no harmonic basis. A minor key's working dominant seventh has a raised leading tone, so it is a "7" chord on the same pitch class as in the major key on the same tonic. The header declares the German sixth as the one chromatic pivot that is key B's dominant instead of a diatonic chord of key B, and it makes no exception for minor keys. The present code is therefore narrower than what it promises.

With C major as key A, g is (0 + 8) % 12, which is 8. For C# minor, tonicB is 1 and (1 + 7) % 12 is also 8, so the root matches, but the comparison with "major" fails and found stays empty. Since empty groups are left out of the result, there is no "Ger+6" group at all. Once the mode no longer counts, semitonesAbove (8, 1) gives 7, and the chord is offered with the numeral "Ger⁺⁶ → V7". With Db major as key B the tonic is again 1, so that pair passes the test both before and after.

The tempting alternative is to send the chord through diatonicRowFor like the other candidates. That cannot work, because the function needs a row whose quality equals the one it is given, and the diatonic tables hold triads, so a "7" finds nothing. In the minor table the fifth degree is even a minor triad, "v". Adding a major dominant to that table would be worse: the table also feeds the plain and modal pivots, and they would start offering chords that nobody asked for.

So I keep the dominant as a separate question and put it in a small helper beside isDiatonicIn. It measures the pitch class above the key's tonic with semitonesAbove and ignores the mode on purpose. Its comment can explain why the mode does not matter and why the table lookup is no substitute, which makes it less likely that someone restores the restriction. The German sixth is the only user of tonicB in suggestChromaticPivots, so that local goes away instead of becoming an unused variable.

Spelling needs no new code. The chord is still built with flatNames, so it starts as "Ab", and the list is then renamed for key B by the numeral after the arrow. "V7" in C# minor is the fifth letter from C, which gives "G#", while in Db major it stays "Ab". The wrap past the octave is covered too: from A minor, g is (9 + 8) % 12, which is 5, and semitonesAbove (5, 10) is 7, so a move to Bb minor gets F7.

Two comments become wrong or already are. The one in the block says that only Db major qualifies for C, so it has to name C# minor as well. The comment at the top of the file says that every candidate is looked up in the diatonic table, which has never been true of the German sixth, so I correct it while describing the rule. SuggestionPanelModel loops over whatever groups it gets, so the new group should probably appear there without further work.

A test should pin C major to C# minor: one "Ger+6" group holding a single "7" chord on "G#", numbered "Ger⁺⁶ → V7". C major to Db major should still give "Ab" with the same numeral. A minor target that is not a semitone up, such as A minor to F minor, should still have no such group: there g is 5 and the distance above F is 0, not 7.

@@ -2,10 +2,12 @@
  * Finds chords that can carry a modulation from key A to key B. It offers three kinds: chords
  * diatonic to both keys, triads borrowed into A from the other modes on its tonic, and chromatic
  * chords of A (Neapolitan, German sixth, chromatic mediants, passing diminished chords) that B
- * holds. Each candidate is reduced to a pitch class and a triad quality and looked up in B's
- * diatonic table through diatonicRowFor, whose row gives the numeral after the arrow. Roots are
- * first named from key A's side or a fixed flat or sharp choice. Every function then hands its
- * list to nameSuggestionsInKey with key B before returning.
+ * holds. Each candidate but the German sixth is reduced to a pitch class and a triad quality and
+ * looked up in B's diatonic table through diatonicRowFor, whose row gives the numeral after the
+ * arrow. The German sixth sounds as a seventh chord, which that table does not hold, so its root
+ * is compared with the root of B's dominant seventh, whether B is major or minor. Roots are first
+ * named from key A's side or a fixed flat or sharp choice. Every function then hands its list to
+ * nameSuggestionsInKey with key B before returning.
  */
 #include "suggest/PivotSuggestions.h"
 
@@ -47,6 +49,17 @@
 bool isDiatonicIn (const KeyInfo& key, int pitchClass, const juce::String& quality)
 {
     return diatonicRowFor (key, pitchClass, quality) != nullptr;
+}
+
+/** True when a pitch class is the root of a key's dominant seventh, e.g. G# in C# minor.
+
+    The mode does not matter: a minor key raises its leading tone over the dominant, so its V7 is
+    the same chord as in the major key on that tonic. diatonicRowFor cannot answer this, because
+    the tables hold triads only and the minor one has the natural-minor "v" on the fifth degree.
+*/
+bool isDominantSeventhRoot (const KeyInfo& key, int pitchClass)
+{
+    return semitonesAbove (pitchClass, pitchClassFromName (key.root)) == 7;
 }
 
 } // namespace
@@ -137,7 +150,6 @@
 std::vector<PivotGroup> suggestChromaticPivots (const KeyInfo& keyA, const KeyInfo& keyB)
 {
     const auto tonicA = pitchClassFromName (keyA.root);
-    const auto tonicB = pitchClassFromName (keyB.root);
     const auto keyAIsMajor = keyA.mode == "major";
 
     std::vector<PivotGroup> groups;
@@ -167,15 +179,17 @@
         addGroup ("Neapolitan", std::move (found));
     }
 
-    // The German sixth on ♭VI sounds like the dominant seventh of a major key B a semitone above.
-    {
-        std::vector<ChordSuggestion> found;
-        // The ♭VI root, e.g. Ab in C. Key B must be major with this root as its dominant, so for C
-        // the only key B that qualifies is Db major (Ab = Db + 7). The chord is then spelled as
-        // Ab7 with the numeral "Ger+6 → V7".
+    // The German sixth on ♭VI sounds like the dominant seventh of a key B a semitone above, major
+    // or minor.
+    {
+        std::vector<ChordSuggestion> found;
+        // The ♭VI root, e.g. Ab in C. Key B must have this root as its dominant, so for C the keys
+        // that qualify are Db major and C# minor (Ab = Db + 7). The numeral is "Ger+6 → V7" for
+        // both, and the renaming in key B then spells the chord as Ab7 in Db major and as G#7 in
+        // C# minor.
         const auto g = (tonicA + 8) % 12;
 
-        if (! isDiatonicIn (keyA, g, "7") && keyB.mode == "major" && g == (tonicB + 7) % 12)
+        if (! isDiatonicIn (keyA, g, "7") && isDominantSeventhRoot (keyB, g))
             found.push_back (makeChromaticPivot (g, "7", flatNames,
                                                  "Ger" + superscriptPlus + superscriptSix + arrowSeparator + "V7",
                                                  "augmented_sixth"));
